The 8-bit and 16-bit round-trip tests for SampleConverter repeat the same steps by hand: set up a mono converter, convert to float, compare, convert back, compare bytes. The copies have drifted apart: the 8-bit test checks all four float values, while the 16-bit test checks only the first two. The mono setup and the NaN and infinity constants are repeated elsewhere in the file too. Please have these steps and values stated once, with both widths held to the same full comparison. No existing check may be lost, and the converter itself stays as it is.

The two round-trip tests have one shape. Each builds a SampleConverter, calls SetFormats with the same width on both sides and one channel, converts four PCM samples to float, compares floats, converts back with ToPcm and compares the bytes with memcmp. Only the sample type, the input values and the expected floats differ. The rest is procedure, and it is written out twice with literal counts.

The literal counts are the awkward part. In the 8-bit test the number 4 serves as byte count, frame count, ToPcm result and memcmp length, because one mono sample is one byte. In the 16-bit test the same roles split into 4 and 8, and a comment has to explain which is which. All of these numbers follow from the array and its element type, so nobody should need to work them out again for each width.

The duplication has also led to a real difference in strength. The 8-bit test compares f[0] to f[3], but the 16-bit test compares only f[0] with -1.0f and f[1] with 0.5f. The floats for 32767 and -1 are checked only indirectly, through the bytes that come back. That is weaker than it looks, because ToPcm16 saturates.

Take the input 32767. The correct float is 32767 / 32768, and multiplying by 32768 gives 32767 again. Suppose ToFloat wrongly produced 1.0f for it. Then ToPcm would scale that to 32768, clamp it to 32767, and memcmp would still report equal bytes, so the present lines would pass. With the expected float 32767.0f / 32768.0f in the table, the comparison of sample 2 fails at once. For the input -1 the new lines likewise demand exactly -1.0f / 32768.0f, where the present ones look only at the returned bytes.

I therefore move the procedure into one function template, ExpectExactRoundTrip, which takes the PCM array and the array of expected floats. Both parameters are references to arrays of the same length N, so a table with a missing or extra expectation does not compile. The format width comes from sizeof(Sample), and the byte count comes from sizeof pcm. For the 8-bit input these give a width of 8 and 4 bytes; for the 16-bit input they give a width of 16 and 8 bytes. Those are the same arguments and the same expected results that the tests use today.

Exact float comparison remains right for the two added values. The header documents the 16-bit conversion as s / 32768, and both 32767 / 32768 and -1 / 32768 are representable exactly in a float, since the integers fit in the significand and the divisor is a power of two. No tolerance is needed, and adding one would weaken the test. The 8-bit values keep the exact equality that they have now.

The mono setup goes into a small function of its own, MonoConverter, because the block test needs it as well without needing a round trip. It returns a SampleConverter by value, which is fine for a class that holds only a few integers. I could rely on the default member values, which are already 16 bits and one channel, but the tests call SetFormats explicitly today and I want to keep that call exercised.

NaN and infinity are the other repeated values. The saturation test defines a local nan and spells out infinity inline, and the block test defines both again. Two constants at the top, kInf and kNan, replace these. The numeric_limits functions are constexpr, so the constants have no run-time initialisation to think about. The values table in the block test keeps its order and its fourteen entries, so N and everything derived from it stay the same.

I considered a value-parameterised or typed gtest suite for the two widths. It would need a fixture, a type list and a traits structure to carry the tables, which is more machinery than two tests justify, and it would change the test names. I also considered turning the saturation checks into a table. Those are already one line each and one carries its own message, so a table would hide more than it saves.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. Each test calls the helper once, so the test name already says which width failed. For the float comparisons I add the sample index to the message, because they now run in a loop and the line number no longer tells the values apart. I keep EXPECT_EQ and not ASSERT_EQ inside the helper, so a wrong float still lets the way back run, as it does today.

The comments need some care. The explanation that ToFloat takes bytes and answers frames, while ToPcm answers bytes, belongs with the calls, so it moves into the helper in general terms. The arithmetic for 0x40 stays in the 8-bit test beside its table. The 16-bit test keeps the remark that 8 bytes make 4 frames and gains a short reason why its values are exact. The checks on truncation toward zero that follow it do not use the converter object, so they are unaffected by its removal from that test.

What the tests should pin down afterwards is everything they pin down now, plus the two 16-bit floats. The frame count, each float, the returned byte count and the returned bytes are all still asserted for both widths. The NaN and infinity checks keep their expected results of 0, 0x80 and 32767. The header needs no change, since the helper calls only SetFormats, ToFloat and ToPcm with the kinds of argument the tests already pass.

@@ -11,38 +11,54 @@
 
 #include "pcm/SampleConverter.h"
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A converter with one channel and the same sample width on both sides.
+SampleConverter MonoConverter(int bits)
+{
+    SampleConverter c;
+    c.SetFormats(bits, 1, bits, 1);
+    return c;
+}
+
+// Converts mono PCM to float and back. Each float must equal its expected value exactly, and the
+// bytes must come back unchanged. The sample type gives the width.
+template <typename Sample, int N>
+void ExpectExactRoundTrip(const Sample (&pcm)[N], const float (&expected)[N])
+{
+    SampleConverter c = MonoConverter(int(8 * sizeof(Sample)));
+    const int byteCount = int(sizeof pcm);
+    // A byte count goes in and a frame count comes out. ToPcm below answers the bytes written
+    // instead.
+    float f[N];
+    EXPECT_EQ(c.ToFloat(pcm, byteCount, f), N);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(f[i], expected[i]) << "sample " << i;
+    Sample out[N];
+    EXPECT_EQ(c.ToPcm(f, N, out), byteCount);
+    EXPECT_EQ(std::memcmp(pcm, out, sizeof pcm), 0);
+}
+
+}  // namespace
+
 TEST(SampleConverter, EightBitCentreAndEndsRoundTrip)
 {
-    SampleConverter c;
-    c.SetFormats(8, 1, 8, 1);
     // Each byte maps to (b - 128) / 128, so 0x40 gives -64 / 128 = -0.5. All four values are
     // multiples of 1/128 and so come back exactly.
-    const unsigned char in[] = {0x80, 0x00, 0xFF, 0x40};
-    float f[4];
-    EXPECT_EQ(c.ToFloat(in, 4, f), 4);
-    EXPECT_EQ(f[0], 0.0f);
-    EXPECT_EQ(f[1], -1.0f);
-    EXPECT_EQ(f[2], 127.0f / 128.0f);
-    EXPECT_EQ(f[3], -0.5f);
-    unsigned char out[4];
-    EXPECT_EQ(c.ToPcm(f, 4, out), 4);
-    EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    const unsigned char pcm[] = {0x80, 0x00, 0xFF, 0x40};
+    const float samples[] = {0.0f, -1.0f, 127.0f / 128.0f, -0.5f};
+    ExpectExactRoundTrip(pcm, samples);
 }
 
 TEST(SampleConverter, SixteenBitValuesRoundTripAndTruncateTowardZero)
 {
-    SampleConverter c;
-    c.SetFormats(16, 1, 16, 1);
-    const std::int16_t in[] = {-32768, 16384, 32767, -1};
-    float f[4];
-    // A byte count goes in and a frame count comes out: 8 bytes of mono 16-bit make 4 frames.
-    // ToPcm below answers the bytes written instead.
-    EXPECT_EQ(c.ToFloat(in, 8, f), 4);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 0.5f);
-    std::int16_t out[4];
-    EXPECT_EQ(c.ToPcm(f, 4, out), 8);
-    EXPECT_EQ(std::memcmp(in, out, 8), 0);
+    // 8 bytes of mono 16-bit make 4 frames. All four values are multiples of 1/32768 and so come
+    // back exactly.
+    const std::int16_t pcm[] = {-32768, 16384, 32767, -1};
+    const float samples[] = {-1.0f, 0.5f, 32767.0f / 32768.0f, -1.0f / 32768.0f};
+    ExpectExactRoundTrip(pcm, samples);
 
     EXPECT_EQ(SampleConverter::ToPcm16(-0.3f / 32768.0f), 0) << "not -1";
     EXPECT_EQ(SampleConverter::ToPcm16(-1.7f / 32768.0f), -1);
@@ -64,10 +80,9 @@
     EXPECT_EQ(SampleConverter::ToPcm8(1.02f), 255);
     EXPECT_EQ(SampleConverter::ToPcm8(-1.0f), 0);
     EXPECT_EQ(SampleConverter::ToPcm8(-3.0f), 0);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(SampleConverter::ToPcm16(nan), 0) << "NaN becomes silence";
-    EXPECT_EQ(SampleConverter::ToPcm8(nan), 0x80);
-    EXPECT_EQ(SampleConverter::ToPcm16(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(SampleConverter::ToPcm16(kNan), 0) << "NaN becomes silence";
+    EXPECT_EQ(SampleConverter::ToPcm8(kNan), 0x80);
+    EXPECT_EQ(SampleConverter::ToPcm16(kInf), 32767);
 }
 
 TEST(SampleConverter, FramesDropAPartialFrameAndInvalidFormatsAreIgnored)
@@ -103,13 +118,10 @@
 // for values that round, clamp, are NaN or infinite.
 TEST(SampleConverter, SixteenBitBlocksEqualSampleBySample)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {0.0f,  -0.0f, 1.7f / 32768.0f, -1.7f / 32768.0f, 0.999f, 1.0f, -1.0f,
-                            -1.01f, 3.0f, -3.0f,           inf,              -inf,   nan,  0.25f};
+                            -1.01f, 3.0f, -3.0f,           kInf,             -kInf,  kNan, 0.25f};
     constexpr int N = sizeof values / sizeof values[0];
-    SampleConverter c;
-    c.SetFormats(16, 1, 16, 1);
+    SampleConverter c = MonoConverter(16);
     // Lengths up to three times the table, with every rotation, put each value at every position.
     // Any grouping the block path uses is then compared against ToPcm16.
     for (int length = 1; length <= 3 * N; ++length) {
